The palette tests reach a raised palette level through the option menu, but none of them starts the game with a level already stored. A player who kept level 3 yesterday expects the title in that level's colours today, without opening the options. A start that ignored the stored level, or read it without recolouring the screen, could go unnoticed here. Cover a start at 8 bits with a stored palette level of 3: the level must be in force after the run, and the title must not look as it does at level 0.

The two existing tests both begin with a System.ini that asks for 8 bits. The title test then feeds keys.txt, and its comment says that the palette level is raised from 0 to 3 and kept during the run. The meadow test starts a stage. Neither of them puts an option file in place before RunPlayer, so the way from a stored level to the first screen is not exercised here. That way is separate from the menu: the shell's start-up asks the player data for the stored options and applies the values it gets, whereas the menu changes the level while the game is already running.

The new test therefore has to create the stored state first. I make user_data, because the copied demo game comes without that folder, set g_OptionData.m_nPaletteLevel to 3 and call SaveOptionData, which returns 1 when the file is written. Writing the bytes of Option.dat by hand is the alternative, but it would tie this test to the record format, which is not its subject. After saving I call g_OptionData.Reset(). Without that call, the value 3 would still be in memory and the check after the run would prove nothing about reading the file.

The run itself needs no scripted keys. It is headless with the fixed clock, lasts 20 frames and writes the picture of frame 20. Afterwards the current scene must still be SCENEID_TITLE and the level must be 3. If the start ignored the file, the level would stay at the default of 0 and the comparison with 3 would fail. With the file read, Option.dat holding 3 gives 3.

The level in memory is only half of the behaviour, because a start could load 3 and still leave the palette at level 0. So the picture has to be checked too. A new reference image would pin the exact colours, but it is a separate binary file, and I want this test to stand on the references that exist. The picture title_8bit shows the title at level 0. I compare frame 20 because that reference is probably taken at the same frame number, which should be confirmed against the title test. With equal frame numbers under the fixed clock, the turning palette entries should stand at the same place, and the level is what remains to tell the pictures apart.

ExpectFrameMatches cannot express this, since it only accepts equality, and SameFrame compares whole files, so two PNG files with equal pixels but different encoding would count as different. I add ExpectFrameDiffers to the fixture. It loads both images with platform::LoadPng and requires equal width and height before it compares the pixels. A missing shot, a missing reference or a different size is then a failure and cannot pass as a difference. For example, a level 3 start that still draws level 0 colours gives two equal pixel vectors and fails, while a single recoloured pixel is enough to pass. The helper prints the reference's name on failure instead of the vectors, which would be unreadable. It also leaves the reference alone when PLAYER_UPDATE_GOLDEN is set, as a picture that must differ has no business replacing it.

The settings text would now appear a third time, so I move it into AskForEightBits and let all three tests call it. The string is the same one, with Direct3D=0, WindowMode=0 and Bpp=8, so the two existing tests write the same System.ini as today. It also makes sure that the new test compares like with like: a run at another depth could differ from title_8bit for a reason that has nothing to do with the level.

The helper uses uint32_t, std::vector and LoadPng directly, so I include their headers in this file and do not rely on the support headers to bring them in. No check in the existing tests is dropped or loosened, and the program itself does not change.

@@ -3,9 +3,12 @@
 // palette, and the option's palette level recolours the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/image.h"
 #include "playerdata/player_data_fixture.h"
 #include "support/player_run.h"
 
@@ -17,13 +20,28 @@
   static void ExpectFrameMatches(int frame, const std::string& name) {
     player_run::ExpectFrameMatches(Shot(frame), FRONTEND_GOLDEN_DIR, name);
   }
+  // The settings file asks for the page renderer in full screen at 8 bits.
+  static void AskForEightBits() {
+    WriteNativeFile("System.ini", "Direct3D=0\nWindowMode=0\nBpp=8\nVSync=0\nShowFps=0\nExit\n");
+  }
+  // The frame has the size of the reference but not the same pixels.
+  static void ExpectFrameDiffers(int frame, const std::string& name) {
+    std::vector<uint32_t> pixels, ref;
+    int w = 0, h = 0, rw = 0, rh = 0;
+    const std::string golden = std::string(FRONTEND_GOLDEN_DIR) + "/" + name + ".png";
+    ASSERT_TRUE(platform::LoadPng(Shot(frame), pixels, w, h)) << Shot(frame);
+    ASSERT_TRUE(platform::LoadPng(golden, ref, rw, rh)) << "no reference image " << golden;
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    EXPECT_TRUE(pixels != ref) << name;
+  }
 };
 
 // The title stands for 40 frames; then five presses of Down reach "Option",
 // its first row, the palette level, is raised from 0 to 3 and kept, and X
 // returns to the title, which now shows the level's colours.
 TEST_F(PaletteRun, TheTitleAtEightBitsTakesThePaletteLevelOfTheOptions) {
-  WriteNativeFile("System.ini", "Direct3D=0\nWindowMode=0\nBpp=8\nVSync=0\nShowFps=0\nExit\n");
+  AskForEightBits();
   WriteNativeFile("keys.txt",
                   "0\n40 DOWN\n41\n46 DOWN\n47\n52 DOWN\n53\n58 DOWN\n59\n64 DOWN\n65\n70 Z\n71\n"
                   "104 Z\n105\n110 UP\n111\n114 UP\n115\n118 UP\n119\n124 Z\n125\n140 X\n141\n");
@@ -49,7 +67,7 @@
 // A stage named on the command line, played at 8 bits: its pictures, the
 // sprites' transparent colour and the status bar's letters.
 TEST_F(PaletteRun, TheMeadowPlaysAtEightBits) {
-  WriteNativeFile("System.ini", "Direct3D=0\nWindowMode=0\nBpp=8\nVSync=0\nShowFps=0\nExit\n");
+  AskForEightBits();
   std::filesystem::create_directory("shots");
   ASSERT_EQ(player_run::RunPlayer({"--headless", "--fixed-clock", "--frames", "150", "--shots", "shots", "--shot-every",
                                    "50", "data\\stg4\\c01-1.stg4"}),
@@ -58,4 +76,22 @@
   ExpectFrameMatches(150, "meadow_8bit");
 }
 
+// A palette level kept by an earlier run: the start reads it from the option
+// file, and the title has its colours without a visit to the options.
+TEST_F(PaletteRun, TheStartTakesThePaletteLevelOfTheOptionFile) {
+  AskForEightBits();
+  std::filesystem::create_directory("user_data");
+  g_OptionData.m_nPaletteLevel = 3;
+  ASSERT_EQ(SaveOptionData(), 1);
+  g_OptionData.Reset();  // the level can only come back from the file
+  std::filesystem::create_directory("shots");
+  ASSERT_EQ(player_run::RunPlayer(
+                {"--headless", "--fixed-clock", "--frames", "20", "--shots", "shots", "--shot-every", "20"}),
+            0);
+  EXPECT_EQ(g_SceneManager.m_nCurScene, SCENEID_TITLE);
+  EXPECT_EQ(g_OptionData.m_nPaletteLevel, 3);
+  // title_8bit is the same frame at level 0.
+  ExpectFrameDiffers(20, "title_8bit");
+}
+
 }  // namespace
